A script's header can be wrong without anyone being told. A misspelt word after "# ads:" is dropped silently, so the script runs as if the line were not there, while a misspelt "# network:" does give an error. If two network lines are bad, the message for the first is lost. A setting given twice with different values quietly takes the later one. We want all three cases reported in the header's error text, with several problems shown together and the line numbers given for contradicting values. A single bad network value should keep its present message.

The header loop handles three keys, and only one of them can complain. The `network` branch compares its value with "online" and "offline" and sets `h.error` when it is neither. The `ads` branch just assigns the result of `parseAdsMode(value)` to `h.ads`. That function returns an optional and takes the words "none" and "simulated", so a typo gives an empty optional, which is also what a script with no ads line has. The comment on the `error` field of `ScriptHeader` calls it a setting that does not read, "" when all do, so the silent ads case falls short of what the struct promises.

The second weakness is that `h.error` is assigned, not extended. With one reporting branch this only matters when two network lines are bad, and then the earlier message disappears. Once the ads branch reports as well, plain assignment would let a bad network line hide a bad ads line above it. So the two changes belong together: I need a small `addProblem` that appends to the text with "; " between problems.

The third case is a setting given twice. Each branch overwrites its field, so the last line wins and nothing says that an earlier line disagreed. In a header that has grown by hand this is easy to miss, because both lines look effective. Here the message should give both values and both line numbers, since the reader has to compare two places in the script. I keep a `Given` record per setting, with the last value that read and its line, and `noteGiven` compares the next value against it.

Take a header whose first line is "# ads: simulatd" and whose second is "# network: offlin". At present `h.ads` is empty and the error is `"# network:" is online or offline, not "offlin"`, with no word about the ads. With the new lines the error is `"# ads:" is none or simulated, not "simulatd"; "# network:" is online or offline, not "offlin"`. In both versions `h.online` is true, because it is still computed as `value != "offline"`.

Now take "# network: online" on line 1 and "# network: offline" on line 4. Today this gives `h.online` false and an empty error. Afterwards `h.online` is still false, but the error reads `"# network:" is "online" on line 1 and "offline" on line 4`. I leave the last value in the field instead of switching to the first one, because a caller that looks at the fields should find what it finds now. Repeating the same value is harmless and stays without an error.

Only values that read should take part in the comparison. If line 1 says "onlin" and line 2 says "offline", the useful message is that "onlin" is not a valid word; a second message about the two lines disagreeing would be noise. Calling `noteGiven` only for accepted words handles that, and the error text in this example is the same as today. For `records` any text is accepted as a folder, so every value is noted, including an empty one. I do not make an empty folder an error, because the struct documents "" as none. Folder names are compared as written, so two spellings of one folder do count as different.

I considered putting a line number on every message, which would be more uniform. That would change the text of the existing network error, and something may compare it exactly, so I only use line numbers in the new contradiction message. I also considered stopping at the first problem, but then someone with two typos needs two runs to find them. The line counter has to advance as soon as a line is read, before the blank-line `continue`, or the numbers would not match what an editor shows.

The visible effect for callers is that `error` is now non-empty for some headers that passed before. The script runner reads this header, and it probably refuses to run when `error` is set, as it would for a bad network word; that still has to be checked. If so, a misspelt ads line stops the run even when `--ads` is given on the command line. I think that is right, since the script itself is wrong and would behave differently without the option.

A test should pin down the bad ads word with its message, the two-typo header with both messages in line order, and the lone bad network value with its text unchanged. It should also cover a contradiction with a blank line between the two settings, so that the numbering is checked, and an identical repeat that leaves `error` empty. One more case is a bad value followed by a good one, which should give just the one message.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings in a script's leading comments and copies the stored records it starts from.
  * readScriptHeader yields the folder name as written; the caller joins it to the script's folder
- * and hands the result to copyRecords. Errors come back as text, in the header or in `why`.
+ * and hands the result to copyRecords. Errors come back as text, in the header or in `why`: the
+ * header's text joins the problems of all its settings, `why` tells the first failure only.
  */
 #include "frontends/headless/recorded_script.h"
 
@@ -16,6 +17,34 @@
 
 namespace {
 
+// The last value of a setting that read, and the line it stood on; line 0 while there is none.
+struct Given {
+    std::string value;
+    int line = 0;
+};
+
+std::string quoted(std::string_view s) {
+    return "\"" + std::string(s) + "\"";
+}
+
+// Problems follow each other in the order they are found, so one run shows all there is to mend.
+void addProblem(std::string& error, const std::string& problem) {
+    if (!error.empty()) error += "; ";
+    error += problem;
+}
+
+// Keeps a value that read, and reports it when an earlier line gave the setting another one.
+// The same value again is no problem.
+void noteGiven(Given& given, std::string_view key, std::string_view value, int lineNo, std::string& error) {
+    if (given.line != 0 && given.value != value) {
+        addProblem(error, "\"# " + std::string(key) + ":\" is " + quoted(given.value) + " on line " +
+                              std::to_string(given.line) + " and " + quoted(value) + " on line " +
+                              std::to_string(lineNo));
+    }
+    given.value = std::string(value);
+    given.line = lineNo;
+}
+
 // The result is a view into the caller's text; a trailing \r goes too, so files with CRLF line
 // ends read the same.
 std::string_view trim(std::string_view s) {
@@ -28,9 +57,12 @@
 
 ScriptHeader readScriptHeader(const std::string& file) {
     ScriptHeader h;
+    Given ads, network, records;
     std::ifstream in(file);
     std::string line;
+    int lineNo = 0;
     while (std::getline(in, line)) {
+        ++lineNo;  // blank lines count too, as in an editor
         const std::string_view text = trim(line);
         if (text.empty()) continue;
         // The first command ends the header, so a setting written below it is not read.
@@ -41,11 +73,19 @@
         const std::string_view key = rest.substr(0, colon), value = trim(rest.substr(colon + 1));
         if (key == "ads") {
             h.ads = parseAdsMode(value);
+            if (h.ads)
+                noteGiven(ads, key, value, lineNo, h.error);
+            else
+                addProblem(h.error, "\"# ads:\" is none or simulated, not " + quoted(value));
         } else if (key == "network") {
-            if (value != "online" && value != "offline")
-                h.error = "\"# network:\" is online or offline, not \"" + std::string(value) + "\"";
+            if (value == "online" || value == "offline")
+                noteGiven(network, key, value, lineNo, h.error);
+            else
+                addProblem(h.error, "\"# network:\" is online or offline, not " + quoted(value));
             h.online = value != "offline";
         } else if (key == "records") {
+            // Any text can be a folder's name; whether the folder is there shows when it is copied.
+            noteGiven(records, key, value, lineNo, h.error);
             h.records = std::string(value);
         }
     }
